The resume tests mostly stop a scan once and then let it finish. A long scan on a real machine may be stopped several times, under different conditions each time, and these tests hardly check that. I want coverage for:

- a file size limit that is lower at the next run
- thread counts that differ between stops
- totals and per-pose folders after several stops
- damage to one part file alone, also when the run that repairs it is stopped
- a stop while standard streams are closed

In each case the finished results must equal those of an undisturbed scan. Existing checks stay as strict.

Resuming is only worth having if it can be relied on repeatedly. The state that a resumed run leaves when it is stopped differs from the state that a first run leaves: its record was continued from an earlier record, and its part files were continued from earlier part files. The tests for threads, totals, per-pose folders, damaged parts and closed streams all start from a single stop, so they never finish a scan from such a second-generation state.

The damage test shows a second weakness. It writes a '#' at offset 50000 into both scan.xyz.part and scan.csv.part, and then resumes once. If the program compared only one of the two files with its record, this test would still pass, because the mark in the checked file alone would make the scan start over. Marking scan.xyz alone, scan.csv alone and then both separates these cases, and the third set keeps the present check.

The thread test has a similar gap. Its stopped state always comes from a run with three threads, and only the resuming side varies over "1", "2" and "8". I want the stopping side to vary too, because the order in which threads finish their work could affect what is on the disk at the stop. With "1", "3" and "8" before the stop there are nine pairings, and the three pairings that exist today are among them.

Most of the new cases need the same step: go on under a size limit, expect status 2, and expect no result under its final name. I put this into one helper, stop_at_each, which takes the folder, the words, a list of limits and an optional Preparation. Repeating the loop in each test would be longer, and it would make it easy to forget the check on final names in one of them.

The alternative is to call unfinished with other limits. That does not fit, because unfinished makes a fresh folder on every call and returns only its files, so it always describes a first stop. The kill-based helpers of the test support do interrupt repeatedly, but at random moments. A size limit does not depend on timing, so a failure names the limit and can be repeated.

The helper always adds --resume, also for the first run in an empty folder. Resuming from nothing is already accepted behaviour, so one form of the command serves for the whole sequence. It also means that the words passed in must not contain --resume themselves. The closed-streams test has it inside telling today, so I take it out there and add it at each call that finishes a scan. Those commands stay the same as before.

For the lower limit, the sequence is 450000, 150000 and 30000 bytes in one folder. The first run stops at 450000. The second may not write beyond 150000, although the part it continues is probably already longer than that, so it should fail at its first addition. It must still exit with status 2 and must not spoil what is there. After each stop I finish a copy of the folder, and at the end I finish the folder itself, so an error is tied to the limit that caused it.

These limits only make sense if an unlimited scan is larger than the highest one. Therefore the test asserts that 450000 is below the size of the finished scan.xyz before it starts. Without this assertion, a smaller output format would let the first run finish, and the failure would be reported as a wrong status instead of a wrong assumption. The lower values follow from the same assertion.

For changing thread counts I use one folder and four stops: 8 threads up to 60000 bytes, 1 up to 150000, 3 up to 300000 and 2 up to 450000. The final run uses 5 threads, a number that no earlier run had. Today the only sequence in the thread test is 3 threads, one stop, then one other count. In the new sequence each run after the first inherits a state written with a different count, and the final bytes must still match.

The totals test compares only the screen of a scan resumed once with that of an unbroken scan. If earlier poses were counted from the last run alone, one stop could show it, but an error such as adding the inherited totals twice at a second resume could not appear. I therefore run the comparison for two folders, one stopped once and one stopped at 60000, 150000, 300000 and 450000 bytes. Both must also succeed with the same files as the unbroken scan, so that a matching screen cannot hide a failed run.

For the per-pose folders I keep to the limit of 12000, because the existing assertion already establishes that it stops this plan. Using it twice in one folder is enough: the second run has to go on from the first stop, and it cannot finish either, since some file still has to grow past 12000 bytes. I avoid smaller limits here, because they might cut the files of a single pose, which is a separate question. The complete tree must equal that of the unbroken scan afterwards.

The damage test gets a second path for each set of marked files. After the mark, one folder is finished directly as today, and another is first stopped again at kAfterSomeRecords. In that second folder the run that replaces the damaged bytes is itself interrupted, and the next one has to trust the replaced parts and not the record from before the damage. For example, with only scan.csv.part marked, the present lines have no case at all, while the new lines require the undisturbed bytes on both paths.

Closed streams matter most when the program has something to say, and a stop produces an error message. With descriptor 2 closed, that message has nowhere to go, and if a result file had received this number, the message would land in the data. The present loop covers only runs that succeed. I add a stop at kAfterSomeRecords with the same descriptors closed, followed by a run that finishes, also with them closed. The helper calls the given Preparation first and sets the limit afterwards; neither depends on the other.

The cost is more runs, chiefly of the long plan in the damage and stream tests. I accept this, because each run covers a separate state, and in those two tests the undisturbed and first stopped results are still made once per test and shared by its cases. Every expectation is one that the tests already hold for a single stop: status 2 at a limit, no final names, and identical bytes at the end. No change to the program should be needed for them to pass, although this still has to be checked by running them.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Goes on with a scan under one limit after the other, in the same folder. Each limit must stop it
+/// and leave nothing under a final name. `words` are without --resume; `prepare` comes before the
+/// limit.
+void stop_at_each(const Dimer& folder, const Words& words, const std::vector<std::size_t>& limits,
+                  const Preparation& prepare = {}) {
+  for (const std::size_t limit : limits) {
+    const Outcome outcome = run_scan(folder, words + Words{"--resume"}, [&] {
+      if (prepare) prepare();
+      files_up_to(limit)();
+    });
+    EXPECT_EQ(outcome.status, 2) << limit << outcome.messages;
+    for (const char* name : {"scan.json", "scan.xyz", "scan.csv"})
+      EXPECT_EQ(outcome.files.count(name), 0U) << name << " with files up to " << limit;
+  }
+}
 
 // Each limit stays below the finished size of scan.xyz, which ASSERT_LT checks, so every limited
 // run stops with status 2 and leaves no file under a final name. The same folder is resumed under
@@ -49,6 +65,22 @@
   expect_success(run_scan(folder, kPlan + Words{"--resume"}), expected, "after all limits");
 }
 
+// Here each limit is lower than the one before, so a run may find parts that are longer already
+// than it may make them. It must stop without spoiling them.
+TEST(FileSizeLimit, StopsAScanAgainThatGoesOnWhenItIsLower) {
+  const Files expected = undisturbed(kPlan);
+  ASSERT_LT(450000U, expected.at("scan.xyz").size());
+  const Dimer folder;
+  for (const std::size_t limit : {450000U, 150000U, 30000U}) {
+    stop_at_each(folder, kPlan, {limit});
+    const Dimer copy;
+    copy.put(folder.outputs());
+    expect_success(run_scan(copy, kPlan + Words{"--resume"}), expected,
+                   "after a limit lowered to " + std::to_string(limit));
+  }
+  expect_success(run_scan(folder, kPlan + Words{"--resume"}), expected, "after lower limits");
+}
+
 TEST(Resume, BeginsWhereNothingIsAndDoesNothingWhereAllIsDone) {
   const Files expected = undisturbed(kPlan);
   const Dimer folder;
@@ -65,19 +97,31 @@
 }
 
 TEST(Resume, MakesAnewWhatIsNotAsItWasWritten) {
-  Files stopped = unfinished(kLongPlan, kAfterSomeRecords);
+  const Files stopped = unfinished(kLongPlan, kAfterSomeRecords);
   const Files expected = undisturbed(kLongPlan);
-  for (const char* name : {"scan.xyz", "scan.csv"}) {
-    // The assertion ensures that offset 50000 lies inside each .part file. Overwriting one byte
-    // there makes the stopped files differ from what the scan wrote, and the resume must still end
-    // with the undisturbed bytes.
-    std::string& part = stopped.at(std::string(name) + ".part");
-    ASSERT_GT(part.size(), 100000U);
-    part[50000] = '#';
-  }
-  const Dimer folder;
-  folder.put(stopped);
-  expect_success(run_scan(folder, kLongPlan + Words{"--resume"}), expected, "with marks");
+  // Each file is marked alone too, so that a mark in one cannot hide that the other goes unchecked.
+  for (const Words& names :
+       {Words{"scan.xyz"}, Words{"scan.csv"}, Words{"scan.xyz", "scan.csv"}}) {
+    Files marked = stopped;
+    for (const std::string& name : names) {
+      // The assertion ensures that offset 50000 lies inside each .part file. Overwriting one byte
+      // there makes the stopped files differ from what the scan wrote, and the resume must still
+      // end with the undisturbed bytes.
+      std::string& part = marked.at(name + ".part");
+      ASSERT_GT(part.size(), 100000U);
+      part[50000] = '#';
+    }
+    const std::string marks = "with marks in " + ::testing::PrintToString(names);
+    const Dimer folder;
+    folder.put(marked);
+    expect_success(run_scan(folder, kLongPlan + Words{"--resume"}), expected, marks);
+    // The run that makes the files anew may be stopped as well.
+    const Dimer again;
+    again.put(marked);
+    stop_at_each(again, kLongPlan, {kAfterSomeRecords});
+    expect_success(run_scan(again, kLongPlan + Words{"--resume"}), expected,
+                   marks + " and another stop");
+  }
 }
 
 TEST(Resume, TakesUpResultsThatHaveTheirNamesAlready) {
@@ -130,25 +174,47 @@
 
 TEST(Resume, GoesOnWithAnyNumberOfThreads) {
   const Files expected = undisturbed(kPlan);
-  // The scan is stopped while running with three threads, then resumed with one, two and eight
-  // threads. Each must reach the same bytes.
-  const Files stopped = unfinished(kPlan + Words{"--threads", "3"});
-  for (const char* threads : {"1", "2", "8"}) {
-    const Dimer folder;
-    folder.put(stopped);
-    expect_success(run_scan(folder, kPlan + Words{"--resume", "--threads", threads}), expected,
-                   threads);
-  }
+  // The scan is stopped while running with one, three and eight threads, and each time resumed with
+  // one, two and eight threads. Each pairing must reach the same bytes.
+  for (const char* before : {"1", "3", "8"}) {
+    const Files stopped = unfinished(kPlan + Words{"--threads", before});
+    for (const char* threads : {"1", "2", "8"}) {
+      const Dimer folder;
+      folder.put(stopped);
+      expect_success(run_scan(folder, kPlan + Words{"--resume", "--threads", threads}), expected,
+                     std::string("with threads ") + before + ", then " + threads);
+    }
+  }
+}
+
+TEST(Resume, GoesOnWithOtherThreadsAfterEachStop) {
+  const Files expected = undisturbed(kPlan);
+  const Dimer folder;
+  // Each run takes up what another number of threads has left.
+  stop_at_each(folder, kPlan + Words{"--threads", "8"}, {60000});
+  stop_at_each(folder, kPlan + Words{"--threads", "1"}, {150000});
+  stop_at_each(folder, kPlan + Words{"--threads", "3"}, {300000});
+  stop_at_each(folder, kPlan + Words{"--threads", "2"}, {450000});
+  expect_success(run_scan(folder, kPlan + Words{"--resume", "--threads", "5"}), expected,
+                 "after stops with 8, 1, 3 and 2 threads");
 }
 
 TEST(Resume, CountsTheEarlierPosesInTheTotals) {
   const Dimer whole;
-  const Dimer folder;
-  folder.put(unfinished(kPlan));
+  const Outcome unbroken = run_scan(whole, kPlan + Words{"--json"});
+  ASSERT_EQ(unbroken.status, 0) << unbroken.messages;
+  const Dimer once;
+  once.put(unfinished(kPlan));
+  const Dimer often;
+  stop_at_each(often, kPlan, {60000, 150000, 300000, 450000});
   // The resumed scan's JSON totals must equal those of an unbroken scan, so poses finished before
-  // the stop are counted too.
-  EXPECT_EQ(run_scan(folder, kPlan + Words{"--resume", "--json"}).screen,
-            run_scan(whole, kPlan + Words{"--json"}).screen);
+  // the stop are counted too, and after several stops none is counted twice.
+  for (const Dimer* folder : {&once, &often}) {
+    const std::string when = folder == &once ? "after one stop" : "after several stops";
+    const Outcome resumed = run_scan(*folder, kPlan + Words{"--resume", "--json"});
+    expect_success(resumed, unbroken.files, when);
+    EXPECT_EQ(resumed.screen, unbroken.screen) << when;
+  }
 }
 
 TEST(Resume, OfAScanWithAFolderForEachPoseGivesTheSameFolders) {
@@ -164,6 +230,12 @@
   // More than 100 entries shows that the per-pose folders were written, and the trees of the
   // resumed and the unbroken scan must be equal.
   EXPECT_TRUE(folder.tree() == whole.tree());
+  // The same limit stops the scan a second time, for the files that outgrow it are still to be
+  // finished.
+  const Dimer often;
+  stop_at_each(often, plan, {12000, 12000});
+  ASSERT_EQ(run_scan(often, plan + Words{"--resume"}).status, 0);
+  EXPECT_TRUE(often.tree() == whole.tree()) << "after two stops";
 }
 
 /// A scan that goes on says so while its files are open: they must not be where a closed stream
@@ -173,7 +245,7 @@
   const Files stopped = unfinished(kLongPlan, kAfterSomeRecords);
   // There is no --quiet here, so the scan writes messages while the lost descriptors could be
   // reused for its result files.
-  const Words telling{"--r", "3.5", "--random", "6000", "--contacts", "only", "--resume"};
+  const Words telling{"--r", "3.5", "--random", "6000", "--contacts", "only"};
   // Descriptors 0, 1 and 2 are standard input, output and error. Every set closes standard error,
   // alone or together with the others.
   for (const std::vector<int>& closed :
@@ -185,8 +257,14 @@
     const auto close_them = [&closed] {
       for (const int stream : closed) ::close(stream);
     };
-    expect_success(run_scan(folder, telling, close_them), expected,
-                   "without " + ::testing::PrintToString(closed));
+    const std::string without = "without " + ::testing::PrintToString(closed);
+    expect_success(run_scan(folder, telling + Words{"--resume"}, close_them), expected, without);
+    // The message about a stop has no stream to go to either, and must not get into the parts.
+    const Dimer again;
+    again.put(stopped);
+    stop_at_each(again, telling, {kAfterSomeRecords}, close_them);
+    expect_success(run_scan(again, telling + Words{"--resume"}, close_them), expected,
+                   "stopped again " + without);
   }
 }
 
